When a check in the stream block tests fails, the report often doesn't say what went wrong. In the bitmap round trip, the stored block and the reloaded graphic are compared as whole byte vectors. GoogleTest prints only the first elements of each, so a difference near the end is invisible. The tests for corrupt lengths, for pictures stored as -1 and for format codes without a class loop over several inputs, and a failure there may not name the input. Failures should show where the bitmap bytes diverge and which input was being tested, with every check as strict as today.

These tests pin a byte layout, so a failure is only useful if it says which byte is wrong and for which input. In several places the present lines give neither. Someone who breaks the format then has to add prints or start a debugger to learn what a report could have told them directly.

The clearest case is the bitmap round trip. `EXPECT_EQ(out.Bytes(), length_of(bitmap) + bitmap + Bytes{1})` compares two vectors, and GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis. `bitmap_file(2, 3)` yields 78 bytes: 54 bytes of headers and three rows of 8 bytes. With the four length bytes in front and the code byte behind, the block is 83 bytes long, so more than half of it never reaches the report.

Suppose the writer stored code 10 instead of 1 for a bitmap. The two vectors then differ only at offset 82, the last byte. Today the report prints two identical runs of 32 elements and says they are not equal, which is true but no help. With the new comparison it says that the operands differ at offset 82, gives 83 bytes for both sides, and shows `0A` against `01`. If the code byte were missing altogether, it would give 82 against 83 bytes, with `(end)` on the shorter side.

I put this into a predicate-formatter, `same_bytes`, and call it through `EXPECT_PRED_FORMAT2`. That keeps the check non-fatal like `EXPECT_EQ`, and the macro passes the source text of both operands, so the message can still name them. An alternative is to append a message to the existing `EXPECT_EQ`, but the truncated dumps would stay in the report, and the offset would need computing at each call. A loop with one `EXPECT_EQ` per byte is worse still, because a single shifted byte would produce dozens of failures.

The formatter must not be weaker than what it replaces. It returns success only when `actual == expected`, which is the same vector comparison `EXPECT_EQ` makes, and everything after that line only builds the message. To find the offset I use the four-iterator form of `std::mismatch`, because the operands may differ in length and the three-iterator form could read past the end of a shorter second vector. When one side is a prefix of the other, the offset is the shorter side's size, and `hex_from` answers `(end)` for it.

`hex_from` shows at most 16 bytes from the offset on, with an ellipsis when more follow. Hex suits this format better than decimal, since one comment and several of the byte values here are already written that way. Sixteen bytes are enough to recognise a shift by one or a swapped field, and the report stays readable for a larger bitmap. Both helpers live in the test's anonymous namespace beside `length_of`, and the one new include is `<algorithm>`, for `std::min` and `std::mismatch`.

The second weakness is in the loops. The corrupt-length test runs three blocks through a single `EXPECT_THROW`. If the reader stopped raising `EReadError` for `{1, 0}`, the report would name the statement and the line, which are the same for all three blocks. I turn the blocks into a table with a `what` text and a `SCOPED_TRACE`, so that this failure carries the text "length field cut to two bytes". The comment above the loop says the same things in prose, so its content moves into the case names instead of being kept twice.

The test for pictures stored as -1 has the same problem with its array of three pointers: a null picture, one without a graphic and one with an empty bitmap. Those are three different conditions for the writer, so which one failed is the first thing to know. A table with names fits here too. The four-byte comparison inside that loop stays an `EXPECT_EQ`, because four bytes fit comfortably into GoogleTest's own output.

The loop over codes without a class is half covered. It streams `int(code)` into the check that no picture comes back, but the check on `in.Remaining()` after it has no such message. If the reader swallowed the trailing `0xAB` for code 255, the report would say 0 instead of 1 without mentioning 255. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the streamed number becomes redundant and can go. The conversion to `int` has to stay, because a `uint8_t` would be streamed as a character.

The inputs and expected values stay as they are, so a reader and writer that pass today still pass. The new messages appear only on failure, so a green run doesn't exercise them. The way to check them is to change an expected value temporarily, for instance `Bytes{1}` to `Bytes{2}`, and confirm that the report names offset 82 with `01` against `02`. Dropping that last operand should show `(end)` on the expected side.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +35,37 @@
   Bytes out;
   test_support::put32(out, static_cast<uint32_t>(b.size()));
   return out;
+}
+
+// Up to 16 bytes of b from offset on in hex, each after a space; " (end)" when b ends before.
+std::string hex_from(const Bytes& b, size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (offset >= b.size()) return " (end)";
+  const size_t end = std::min(b.size(), offset + 16);
+  std::string out;
+  for (size_t i = offset; i < end; ++i) {
+    out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 0x0F];
+  }
+  if (end < b.size()) out += " ...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first differing offset
+// and shows the bytes from there. EXPECT_EQ prints only the first 32 elements of a vector, which
+// hides a difference in a bitmap's pixels or in the format code behind them.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                    const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "Bytes differ at offset " << at << "\n  actual " << actual_text << ", "
+         << actual.size() << " bytes, from there:" << hex_from(actual, at) << "\n  expected "
+         << expected_text << ", " << expected.size()
+         << " bytes, from there:" << hex_from(expected, at);
 }
 
 // A graphic class the block has no code for.
@@ -119,11 +151,17 @@
 }
 
 TEST(MemoryStreamBlock, CorruptLengthsFailCleanly) {
-  // A length of 5 with two bytes behind it, the largest int32 with none, and a length field cut to
-  // two bytes.
-  for (const Bytes& block :
-       {Bytes{5, 0, 0, 0, 'a', 'b'}, Bytes{0xFF, 0xFF, 0xFF, 0x7F}, Bytes{1, 0}}) {
-    platform::TMemoryStream in(block);
+  struct {
+    const char* what;
+    Bytes block;
+  } cases[] = {
+      {"length 5 with two bytes behind it", {5, 0, 0, 0, 'a', 'b'}},
+      {"largest int32 with nothing behind it", {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"length field cut to two bytes", {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::TMemoryStream in(c.block);
     std::unique_ptr<platform::TMemoryStream> target;
     EXPECT_THROW(read_memory_stream_block(in, target), platform::EReadError);
   }
@@ -134,10 +172,18 @@
   TPicture with_empty_graphic;
   // A bitmap that was never loaded is empty and is written just like a missing graphic.
   with_empty_graphic.SetGraphic(std::make_unique<TBitmap>());
-  const TPicture* pictures[] = {nullptr, &without_graphic, &with_empty_graphic};
-  for (const TPicture* picture : pictures) {
+  struct {
+    const char* what;
+    const TPicture* picture;
+  } cases[] = {
+      {"no picture", nullptr},
+      {"picture without graphic", &without_graphic},
+      {"picture with an empty graphic", &with_empty_graphic},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     platform::TMemoryStream out;
-    write_picture_block(out, picture);
+    write_picture_block(out, c.picture);
     EXPECT_EQ(out.Bytes(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     out.SetPosition(0);
     EXPECT_EQ(read_picture_block(out), nullptr);
@@ -152,13 +198,13 @@
   // The temporary picture lives until the end of this statement, so the raw pointer is valid
   // during the call.
   write_picture_block(out, picture_of<TBitmap>(bitmap).get());
-  EXPECT_EQ(out.Bytes(), length_of(bitmap) + bitmap + Bytes{1});
+  EXPECT_PRED_FORMAT2(same_bytes, out.Bytes(), length_of(bitmap) + bitmap + Bytes{1});
 
   out.SetPosition(0);
   auto read = read_picture_block(out);
   ASSERT_NE(read, nullptr);
   ASSERT_NE(dynamic_cast<TBitmap*>(read->GetGraphic()), nullptr);
-  EXPECT_EQ(read->GetGraphic()->GetData(), bitmap);
+  EXPECT_PRED_FORMAT2(same_bytes, read->GetGraphic()->GetData(), bitmap);
   EXPECT_EQ(out.Remaining(), 0);
 
   struct {
@@ -186,8 +232,9 @@
   // 10 is also what writing gives a class without its own code, so such a picture is stored with
   // its bytes but reads back as none.
   for (uint8_t code : {0, 5, 10, 255}) {
+    SCOPED_TRACE(testing::Message() << "format code " << int(code));
     platform::TMemoryStream in(length_of(bitmap) + bitmap + Bytes{code} + Bytes{0xAB});
-    EXPECT_EQ(read_picture_block(in), nullptr) << int(code);
+    EXPECT_EQ(read_picture_block(in), nullptr);
     EXPECT_EQ(in.Remaining(), 1);  // the code byte was read, nothing behind it
   }
 }
